Outside Windows, the engine library that the reference host registers offers just its lookup ordinal, and that lookup knows reference hosts alone. The Windows DLL also exports calls, by name, for adding and removing an engine handle with a resolver, so another host in the process can put its own engine behind a handle. Once the reference host has registered its library, the Linux build should offer the same two exports and resolve such handles through the lookup ordinal. Reference hosts must keep the handles and lookup results they get today when no other host is added.

The two builds disagree about what the engine library is. On Windows this code loads a DLL and fetches two named exports from it, QARN_ADD_ENGINE_HANDLE and QARN_REMOVE_ENGINE_HANDLE, and a host passes the first one a resolver and a context. In the other build the library is registered through QarnRegisterModule with one entry, whose name is nullptr and whose ordinal is QARN_ENGINE_ORDINAL. Nothing can be found there by name, so only half of the library's contract exists.

The lookup behind that ordinal is the second half of the problem. GetEngineFromHandle asks ReferenceHost::FromHandle for the handle and calls ResolveEngine directly when it finds a host. The only engines it can return belong to ReferenceHost objects. Even if the two names were exported, they would have nowhere to store a foreign resolver that the lookup would consult.

This matters because the shared header describes the table as one kept for every host in the process: a host adds itself with a resolver, and ordinal 203 asks that resolver for the engine. A test on Linux that wants a small hand-written engine behind a handle, or two kinds of host side by side, cannot follow that description today. It would have to replace the module's exports, which takes the reference host's lookup away.

The cause is that the non-Windows branch has no table of its own. It has a counter, g_nextHandle, and borrows Hosts() as the table. I therefore give it a real one: a map from handle to a resolver and its context, together with the next handle to give out. Adding, removing and looking up all work on that map, and the lookup calls whatever resolver was stored.

The reference host should then be an ordinary client of the table. AddHostHandle already has the right shape in its Windows branch, where it calls library.add with ResolveEngine and the host. If TheEngineLibrary exists in both builds and returns an EngineLibrary, AddHostHandle and RemoveHostHandle no longer need their platform conditionals. For that, the EngineLibrary struct has to move above the #if, while the comment about loading the DLL stays with the Windows loader.

A smaller option is to keep the FromHandle lookup and add a second map for foreign handles only. I reject it because two maps would have to share one counter and be searched in a fixed order, and the reference host would still bypass the path that other hosts use. With a single table, the reference host exercises the same add and lookup code as anyone else.

Another option is for the Linux TheEngineLibrary to fetch its own exports through GetProcAddress, as Windows does. The exports of a registered module can be replaced, though, and GetProcAddress returns null for a module that is not loaded. Today the reference host gets its handle whatever happens to the registered exports, so I return the two function addresses directly and use the registration only for outside callers.

Handle values should not move. The counter starts at 0x5100 today and goes up by one per host, and I keep both. With two reference hosts, the present lines give 0x5100 and 0x5101, and the new table gives the same pair. If a foreign host adds itself between them, the three handles become 0x5100, 0x5101 and 0x5102, with the foreign host holding the middle one.

Take that foreign handle 0x5101 through the lookup. Under the present lines, GetProcAddress finds no export called QARN_ADD_ENGINE_HANDLE, so the foreign host has no way to obtain a handle, and looking up an unassigned 0x5101 returns nullptr because FromHandle finds nothing. Under the new lines, the lookup finds the stored entry, calls the foreign resolver with its own context and 0x5101, and returns whatever engine the resolver gives. A reference host at 0x5100 still reaches ResolveEngine with the host and the handle, as before.

The header promises that a handle is never 0 and never one that another host holds. A counter that only goes up satisfies this until LONG runs out, where incrementing would overflow. After the largest LONG I go back to 0x5100, and adding skips handles still in the table. That is unlikely to happen in a test run, but it costs little and keeps the promise literally true. Zero is never produced, because the sequence starts and restarts at 0x5100.

A resolver is foreign code, so it must not run while the table is locked. It might remove its own handle or add another, and with a plain std::mutex that would deadlock. The lookup copies the entry under the lock, releases it, and then calls the resolver with the copy. Keeping a map iterator across the call would be just as wrong, since a removal could invalidate it. The lock protects only the table; Hosts() stays unsynchronised as it is, so creating reference hosts on several threads at once gains no new guarantee.

Two odd inputs need a defined answer. Removing a handle that the table does not hold does nothing, because erasing a missing key is harmless. Adding a null resolver still yields a handle, in line with the promise that the result is never 0, and looking that handle up returns nullptr. After a removal, a lookup of the handle also returns nullptr, which matches what happens today once a reference host's entry leaves Hosts().

Hosts() itself stays, since FromHandle still reads it and AddHostHandle still fills it. Its meaning is now narrower than the table's: a foreign handle is in the table but not in Hosts(), so FromHandle returns nullptr for it, which is correct because there is no ReferenceHost behind it. I say so in its comment. The library is still registered when the first reference host asks for a handle, and the static initialiser of TheEngineLibrary replaces the once_flag in making that happen once. The orphan handle fallback in AddHostHandle now compiles in both builds, but add is always set outside Windows, so it is not taken there.

A test should create a reference host, load the library, and fetch both names and the ordinal. It should add a resolver with a context, check that the handle differs from the host's and that the lookup passes exactly that context and handle, then remove it and expect nullptr. It should also check that the reference host's engine is still found throughout and that FromHandle does not know the foreign handle. A resolver that removes its own handle while it runs is worth a case of its own, since it pins down that the lock is released before the call.

@@ -1,5 +1,6 @@
 // The reference host's engine object and its registration with the engine library
 // (QARNDLL32, whose ordinal 203 finds the engine behind a handle).
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,7 +21,8 @@
   return list;
 }
 
-// The hosts of this module, by the handle they were given.
+// The hosts of this module, by the handle they were given. The engine library's own
+// table may also hold handles of other hosts in the process; those are not in here.
 std::map<LONG, ReferenceHost*>& Hosts() {
   static std::map<LONG, ReferenceHost*> hosts;
   return hosts;
@@ -55,15 +57,17 @@
   host.Log(name, std::move(args));
 }
 
+// The engine library's handle table as this module calls it. An entry is null when the
+// library, or that export of it, was not found.
+struct EngineLibrary {
+  QarnAddEngineHandleProc add = nullptr;
+  QarnRemoveEngineHandleProc remove = nullptr;
+};
+
 #if defined(_WIN32)
 // The engine library is a real DLL beside this module; loading it from this module's
 // folder (and keeping it loaded) lets the editor find it by name as it finds the real
 // host's library, which the host control has always loaded before the editor asks.
-struct EngineLibrary {
-  QarnAddEngineHandleProc add = nullptr;
-  QarnRemoveEngineHandleProc remove = nullptr;
-};
-
 const EngineLibrary& TheEngineLibrary() {
   static const EngineLibrary library = [] {
     EngineLibrary found;
@@ -87,45 +91,104 @@
   return library;
 }
 #else
-LONG g_nextHandle = 0x5100;
-
+// In this build the engine library is a module inside the program, and its handle table
+// is kept here. Like the DLL's, it serves every host in the process: the hosts of this
+// module are added and removed through the same functions as any other host.
+struct EngineEntry {
+  QarnEngineResolver resolver = nullptr;
+  void* context = nullptr;
+};
+
+// Handles count up from here, and start here again after the largest LONG.
+constexpr LONG kFirstHandle = 0x5100;
+
+struct EngineTable {
+  std::mutex mutex;  // held while the table is read or changed, never while a resolver runs
+  std::map<LONG, EngineEntry> entries;
+  LONG nextHandle = kFirstHandle;
+};
+
+EngineTable& TheEngineTable() {
+  static EngineTable table;
+  return table;
+}
+
+// Never 0, which means "no engine" to the editor.
+LONG HandleAfter(LONG handle) {
+  return handle == std::numeric_limits<LONG>::max() ? kFirstHandle : handle + 1;
+}
+
+// QARN_ADD_ENGINE_HANDLE: a handle that no other host in the table holds. A null
+// resolver gets a handle too; the lookup then finds no engine behind it.
+LONG QARN_EXPORT_CALL AddEngineHandle(QarnEngineResolver resolver, void* context) {
+  EngineTable& table = TheEngineTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  LONG handle = table.nextHandle;
+  while (table.entries.count(handle) != 0) handle = HandleAfter(handle);
+  table.nextHandle = HandleAfter(handle);
+  table.entries[handle] = EngineEntry{resolver, context};
+  return handle;
+}
+
+// QARN_REMOVE_ENGINE_HANDLE: a handle that is not in the table is ignored.
+void QARN_EXPORT_CALL RemoveEngineHandle(LONG handle) {
+  EngineTable& table = TheEngineTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.erase(handle);
+}
+
+// QARN_ENGINE_ORDINAL: asks the resolver behind the handle for its engine.
 HostEngine* QARN_EXPORT_CALL GetEngineFromHandle(LONG handle) {
-  ReferenceHost* host = ReferenceHost::FromHandle(handle);
-  return host ? ResolveEngine(host, handle) : nullptr;
-}
-
-void RegisterEngineLibrary() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  EngineEntry entry;
+  {
+    EngineTable& table = TheEngineTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.entries.find(handle);
+    if (it == table.entries.end()) return nullptr;
+    entry = it->second;
+  }
+  // Called on a copy and without the lock: a resolver may add or remove handles itself.
+  return entry.resolver ? entry.resolver(entry.context, handle) : nullptr;
+}
+
+template <typename Proc>
+FARPROC ExportOf(Proc* proc) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(proc));
+}
+
+// The first use registers the module, so that the editor and other hosts find its
+// exports as they find the DLL's. This module calls the functions directly: its hosts
+// keep working when a test replaces the registered exports.
+const EngineLibrary& TheEngineLibrary() {
+  static const EngineLibrary library = [] {
     QarnRegisterModule(QARN_ENGINE_LIBRARY,
-                       {{nullptr, QARN_ENGINE_ORDINAL,
-                         reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetEngineFromHandle))}});
-  });
+                       {{nullptr, QARN_ENGINE_ORDINAL, ExportOf(&GetEngineFromHandle)},
+                        {QARN_ADD_ENGINE_HANDLE, 0, ExportOf(&AddEngineHandle)},
+                        {QARN_REMOVE_ENGINE_HANDLE, 0, ExportOf(&RemoveEngineHandle)}});
+    EngineLibrary own;
+    own.add = &AddEngineHandle;
+    own.remove = &RemoveEngineHandle;
+    return own;
+  }();
+  return library;
 }
 #endif
 
 }  // namespace
 
 LONG AddHostHandle(ReferenceHost* host) {
-#if defined(_WIN32)
   // Without the engine library the host still gets a handle; the editor then finds
   // no engine behind it, as with a host whose library is missing.
   static LONG orphanHandle = 0x7F000000;
   const EngineLibrary& library = TheEngineLibrary();
   LONG handle = library.add ? library.add(&ResolveEngine, host) : orphanHandle++;
-#else
-  RegisterEngineLibrary();
-  LONG handle = g_nextHandle++;
-#endif
   Hosts()[handle] = host;
   return handle;
 }
 
 void RemoveHostHandle(LONG handle) {
-#if defined(_WIN32)
   const EngineLibrary& library = TheEngineLibrary();
   if (library.remove) library.remove(handle);
-#endif
   Hosts().erase(handle);
 }
 
